The fact set tests never exercise two public operations of `TFactSet`: connecting with `SetEngineNoParse`, and emptying an entry with `ClearEntry`. Please cover both. For the first, pin down that connecting reads no text and that a text is read when its fact is requested. For the second, pin down that a cleared entry keeps its place but is neither read nor asserted, because template removal relies on that.

`TFactSet` declares two operations that these tests leave alone. `SetEngineNoParse` is described as the same as `SetEngine` without reading the texts, and `ClearEntry` as emptying an entry's text and fact so that it is never read again. Both promises are about something that must not happen, so a regression would be quiet. A set that starts reading too early, or a cleared entry that goes back to the parser, would only show up in some larger scenario.

For the deferred connection, the test engine's refusal to read is a useful probe. With the texts "(point (x 1))" and "(point (x 2))" stored, `SetEngine` raises on the first one. `SetEngineNoParse` on the same set should simply return, and the set should then have its engine and be in the engine's `FactSets()`. I call it directly, without `ErrorOf`, so an unexpected read fails the test by itself. `GetFact(1)` should then raise with "(point (x 2))". Asking for the second entry instead of the first matters, because an implementation that read the whole list on first access would report "(point (x 1))" instead.

`TestEngine` can also read text through the real parser after `SetReadsText(true)`, which would allow a check that the fact is kept once it has been read. I leave that out. It would make a fact set test depend on the parser, and the header of `TestEngine` says that tests needing a parser belong with the engine's own tests. The refusal message already proves when the read happens and which text is read.

For `ClearEntry`, I use a connected set with two attached facts, `Point(1)` and `Point(2)`, and clear index 0. The entry is emptied, not deleted, so `Count()` stays 2 and `IndexOf(two.get())` stays 1. That is the difference from `Remove`, which moves later entries down. `FactText(0)` becomes empty and `IndexOf(one.get())` gives -1. `GetFact(0)` is the subtle check: `GetFact` normally reads the text of an entry that has no fact while an engine is connected. Here it must return null without asking the engine, which would raise for any text. The engine uses this operation when an entry's template is removed, so a later access must not try to parse a fact whose template is gone.

The last thing to pin down is `Reset`. It has to pass over the empty entry and still reach the one behind it, so after clearing index 0 the engine should hold exactly one fact, equal to `two`. A `Reset` that stopped at the gap would leave no facts, and one that tried to read it would raise. I do not test `ClearEntry` with an index outside the list, because its declaration does not say what happens then, and that should be settled before a test fixes it. Only test cases are needed, with no change to the fixture.

@@ -118,6 +118,19 @@
             Format(kEngineReadsNoText, {"(point (x 1))"}));
   // The entry text survives the failed read.
   EXPECT_EQ(set->FactText(0), "(point (x 1))");
+}
+
+TEST_F(TFactSetTest, ConnectingWithoutParsingReadsATextWhenItsFactIsAskedFor) {
+  auto set = std::make_unique<TFactSet>();
+  set->SetFacts(Texts({"(point (x 1))", "(point (x 2))"}));
+  // The engine refuses every text, so this call returning at all shows that nothing was read.
+  set->SetEngineNoParse(engine_.get());
+  EXPECT_EQ(set->Engine(), static_cast<IFactEngine*>(engine_.get()));
+  EXPECT_EQ(engine_->FactSets(), std::vector<TFactSet*>{set.get()});
+  EXPECT_EQ(set->Facts().Text(), "(point (x 1))\r\n(point (x 2))\r\n");
+  // GetFact reads the text of the entry it is asked for. The error names the second text, so the
+  // first one was not read on the way.
+  EXPECT_EQ(ErrorOf([&] { set->GetFact(1); }), Format(kEngineReadsNoText, {"(point (x 2))"}));
 }
 
 TEST_F(TFactSetTest, ReplacingTheTextsOfAConnectedSetReadsEachAsALine) {
@@ -228,6 +241,26 @@
   EXPECT_EQ(set->Count(), 2);
 }
 
+TEST_F(TFactSetTest, ClearedEntryKeepsItsPlaceAndIsNeitherReadNorAsserted) {
+  auto set = ConnectedSet();
+  Ref<IFact> one = Point(1);
+  Ref<IFact> two = Point(2);
+  set->AddFact(one.get());
+  set->AddFact(two.get());
+  set->ClearEntry(0);
+  // Unlike Remove, ClearEntry leaves the entry in the list, so two stays at 1.
+  EXPECT_EQ(set->Count(), 2);
+  EXPECT_EQ(set->FactText(0), "");
+  EXPECT_EQ(set->IndexOf(one.get()), -1);
+  EXPECT_EQ(set->IndexOf(two.get()), 1);
+  // The engine would raise if it were asked to read the emptied text.
+  EXPECT_EQ(set->GetFact(0), nullptr);
+  // Reset passes over the empty entry and still asserts the one after it.
+  set->Reset();
+  ASSERT_EQ(engine_->Facts().size(), 1u);
+  EXPECT_TRUE(engine_->Facts()[0]->Equals(two.get()));
+}
+
 TEST_F(TFactSetTest, SetWithoutEngineHoldsTextsOnly) {
   auto set = std::make_unique<TFactSet>();
   set->SetFacts(Texts({"(point (x 1))", "(point (x 2))"}));
